The shop test for equal bundles shows that two bundles of 500 coins share their stored ad progress. It has no bundle with the same amount but another type, so progress leaking between types would go unnoticed there. Cover a speed boost bundle of 500 beside the coins: its progress must stay its own, and paying out the coins must neither reset it nor grant boosts.

The comment above this test says that the key is made of type and amount, but the shop it builds holds two identical entries, both coins, both 500 and both needing three ads. That proves the sharing half of the rule. The other half, that the type separates bundles of the same amount, has no counterexample here. If Key() always wrote "coin" in front of the amount, both key checks in this test would still pass. A payout that cleared the progress of every bundle in the shop would pass as well, because the final AdProgress() check looks at a coin button that is supposed to read 0.

I add a third bundle to the same shop: speed boosts, with the same amount of 500 and the same three ads. Type is then the one thing that differs, so any mixing of progress has to come from the type being ignored. A separate test would need the second canvas, the build scope and the opening all over again, and it would lose the direct contrast between the buttons that share and the one that does not. I choose speed boosts over freeze boosts because the shop hides freeze bundles on early display levels, and that rule has no business in this test.

The present lines index the found buttons directly, which is safe while both are coins. With mixed types, the order probably follows the shop's sections and not the order of content.bundles, so I sort the buttons by type. The count of two coin buttons stays asserted, and a total of three guarantees that the boost button was found before it is used.

The boost bundle gets its ad first, so that it holds a nonzero value while the coins are earned and paid. Today the sequence starts with the coins: two ads store 2 under "coin:500", and the third raises the cash from 100 to 600 and returns the progress to 0. In the new sequence, the first ad puts the boost label at "1/3" while both coin buttons still read 0. After the next two ads, "coin:500" holds 2 and the boosts still read 1. After the third coin ad, the cash is 600 and the coin progress is 0, while "speedBoost:500" still stores 1. Starting with the coins would leave the boosts at 0 during the payout, and a reset that spilled over could not be seen.

The payout must also not grant the wrong reward. I read UIManager::SpeedBoostCount() before any ad and compare it after the coins have paid, so the check does not depend on how many boosts a new player starts with. I deliberately do not finish the boost bundle, because this test is about where progress is kept, and one ad out of three is enough to show it. The existing checks on the coin pair all stay.

@@ -201,11 +201,14 @@
 }
 
 // The key is made of type and amount, so two bundles of 500 coins both count under "coin:500",
-// whichever button was pressed.
+// whichever button was pressed. A bundle of 500 speed boosts has the same amount but another type,
+// so it counts on its own.
 TEST_F(ShopTest, TwoEqualBundlesShareOneStoredProgress) {
     ASSERT_NE(Menu(6, 6, 100, false), nullptr);
     ShopContent content;
-    content.bundles = {{ShopButtonType::coin, 500, 3}, {ShopButtonType::coin, 500, 3}};
+    content.bundles = {{ShopButtonType::coin, 500, 3},
+                       {ShopButtonType::coin, 500, 3},
+                       {ShopButtonType::speedBoost, 500, 3}};
     Shop* twin = nullptr;
     {
         // A second shop is built beside the menu's own; the scope closes before the twin is
@@ -217,20 +220,39 @@
     EXPECT_NE(Shop::Current(), twin) << "the scene's shop keeps the slot";
     twin->Open();
     Frames(1);
+    std::vector<ShopButton*> all;
+    twin->gameObject().GetComponentsInChildren(all);
+    ASSERT_EQ(all.size(), 3u);
+    // Sorted by type, so the test does not rely on the order in which the shop lays them out.
     std::vector<ShopButton*> pair;
-    twin->gameObject().GetComponentsInChildren(pair);
+    ShopButton* boosts = nullptr;
+    for (ShopButton* b : all) {
+        if (b->type == ShopButtonType::coin)
+            pair.push_back(b);
+        else
+            boosts = b;
+    }
     ASSERT_EQ(pair.size(), 2u);
     EXPECT_EQ(pair[0]->Key(), "coin:500");
     EXPECT_EQ(pair[1]->Key(), "coin:500");
-    // The ads alternate between the buttons: one on the first, one on the second, then the third
-    // on the first, which pays 100 + 500 = 600.
+    EXPECT_EQ(boosts->Key(), "speedBoost:500");
+    // The boosts get their ad first, so they have progress to lose while the coins are paid.
+    const int boostsBefore = UIManager::SpeedBoostCount();
+    WatchFor(boosts);
+    EXPECT_EQ(boosts->adProgressText->text(), "1/3");
+    for (ShopButton* b : pair) EXPECT_EQ(b->AdProgress(), 0);
+    // The coin ads alternate between the buttons: one on the first, one on the second, then the
+    // third on the first, which pays 100 + 500 = 600.
     WatchFor(pair[0]);
     WatchFor(pair[1]);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("coin:500", -1), 2);
     EXPECT_EQ(pair[1]->adProgressText->text(), "2/3");
+    EXPECT_EQ(boosts->AdProgress(), 1);
     WatchFor(pair[0]);
     EXPECT_EQ(Cash(), 600) << "the third ad on either pays the bundle";
     EXPECT_EQ(pair[1]->AdProgress(), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("speedBoost:500", -1), 1) << "the coins reset only their own";
+    EXPECT_EQ(UIManager::SpeedBoostCount(), boostsBefore);
 }
 
 TEST_F(ShopTest, ADroneChoiceReportsItsIdSetsItWhenInTheListAndClosesTheShop) {
